The handlers for MakeBox, def_sphere, def_cylinder, def_disk and def_box each declare their own values and repeat the same four colour attributes. The four def_ handlers also repeat the same steps for reading the type's name and the attributes. The real differences, such as 20 default slices for a cylinder against 10 for a sphere, are lost among the copies, and a new attribute or primitive means copying a handler again. State the common part once, and let each primitive state just what is its own. Scripts must keep giving the same objects, defaults and messages.

The five handlers have the same skeleton. Each declares a `PrimitiveColor` and a few locals, builds an `Attr` array of pointers to those locals, takes words off `QZ_tag`, calls `read_named` and passes the locals on to a builder call. The rows for `r`, `g`, `b` and `transp` stand at the head of all five arrays. In the four def_ handlers the tag's name is written three or four times as well: once for `read_primitive_name`, twice for `read_named`, and in two of them once more for `refuse_nested`.

This repetition comes from the type of `Attr`. Its `f` and `i` fields are plain pointers to a float and an int, so a row can only exist once the variable it points to exists. The variables are locals of a handler, so the table has to be local too and is built again for each tag. No row can be shared between two handlers, not even the colour rows, which never differ.

So the fix starts there. I gather the values that the primitive tags can set in one struct with their defaults, and I make `f` and `i` pointers to members of that struct. A row then says which value it sets, without saying in which object, and a table can be a compile-time constant. The colour rows become one such constant, `color_attrs`, and each primitive's table keeps only its own attributes.

A smaller step would be a helper that fills in the four colour rows of a local array. That removes some text but keeps the tables local, and it leaves the sequence of name, attributes and builder call copied four times. A macro for the rows has the same limits and is harder to read. A common base class with a virtual method per primitive is more than four stateless tags need, because a record holding a function pointer says the same thing.

With constant tables, a def_ tag can be described by a record: its name for the messages, its table, the function that calls the builder, and the points where it departs from the others. One function, `define_primitive`, then carries out the sequence for whichever record it gets. The public handlers keep their names and their `ReadPass &` signature, because `script.h` declares them and the tag dispatch probably refers to them by name.

There are three departures to carry over. `def_sphere` and `def_box` call `refuse_nested` before anything else, while `def_cylinder` and `def_disk` do not call it. `def_disk` ends its key word with `QZ_SEP_L`, where the other three use `QZ_SEP_H`. A cylinder starts from 20 slices and a sphere from 10. Each of these becomes a field that the record sets when it differs from the usual case, so the difference can be read at a glance.

It is tempting to make the cylinder and the disk refuse an open definition as well, but that would change what a script gets. Whether the builder already deals with that case still has to be checked, and it is a separate question from this one. I therefore keep the check exactly where it is today and keep it first, so that a refused tag still prints only that error before `platform_exit(1)`.

The slice count is the one default that two primitives disagree on. Radius is 1 for the sphere, the cylinder and the disk, and height is 1 for the cylinder and both boxes, so one set of defaults serves everything else. The record holds its own starting values, the cylinder's sets `nslices` to 20, and `define_primitive` copies them into a fresh object for each tag. One tag's attributes therefore cannot leak into the next.

`MakeBox` is not a definition. It has no name to read, it ends the open batch, it marks `qz3d_typpt` transparent when needed, and it calls `Makebox` directly. It shares the values, the colour rows and `read_named`, but it stays a handler of its own. It also reports bad values as "def_box" and unknown names as "MakeBox", so `read_named` keeps its two separate name parameters. That mismatch looks accidental, but it is visible output and I leave it alone.

Lookup order deserves a check, because `thick` and `xy` match by prefix. All five arrays list the colour rows first today, so searching `color_attrs` before the tag's own table visits the rows in the same order. The colour names match exactly, and none of them begins with `thick` or `xy`, so no word changes its meaning. A name that a tag does not accept, such as `nlayers` on a cylinder, is still missing from both tables and is still reported as unexpected, although the value struct has a member for it.

Take the tag text `def_cylinder name=c height=3`. Today the handler starts with radius 1, height 1 and 20 slices, reads `c` as the name, sets `height` to 3 and calls `QZ3D_Define_Cylinder` with radius 1, 20 slices, height 3 and the colour 0.3, 0.3, 0.3, 1. With the record, the values start from the cylinder's defaults, again 20 slices, `height` is found in the cylinder's own table after the colour rows miss, and the builder gets the same arguments.

Take `def_disk name=d fill=5` as the awkward case. `scan_int` stores 5 first and the range test fails afterwards, so the program prints "Error: Bad fill value in def_disk '5'" and still passes 5 to the builder. The new `read_attr_value` scans into the member and then tests it, so the message appears and the 5 goes through as before. Testing before storing would look tidier, but it would quietly change the disk that is drawn.

One language detail matters here. `read_attr_value` decides between float and int by testing `a.f`, and `r` is the first member of the struct, at offset 0. A pointer to a member at offset 0 is still distinct from a null member pointer, so the test holds for the `r` row too. The table type takes its length from the array it is built from, so no count is written by hand.

Tests should pin down what must not move: the builder arguments for each def_ tag with no attributes, above all 20 slices for the cylinder and 10 for the sphere. They should cover a bad and an unknown attribute for each tag, with the "def_box" wording for a bad `MakeBox` value, the out-of-range `fill`, and `thickness` accepted through its prefix. Two cylinders in a row, the first with its own `nslices`, would show that the second starts again from 20. A sphere or a box inside an open definition should still be refused.

@@ -26,42 +26,75 @@
 // Named attributes
 // ======================================================================
 
-// One attribute of a tag without a positional form: a float or an int value.
+// The values the primitive tags can set, at their defaults. Which of them a
+// tag reads is up to its table of attributes.
+struct PrimitiveValues {
+  float r = 0.3f, g = 0.3f, b = 0.3f, transp = 1.0f;
+  float length = 1, width = 1, height = 1;
+  float x = 0, y = 0, z = 0;
+  float radius = 1;
+  int nhemi = 2, nslices = 10, nlayers = 8;
+  int nsegs = 20, fill = 0, xy = 0;
+  float thick = 1, ang = 360, dir = 90;
+};
+
+// One attribute of a tag without a positional form: the float or the int
+// value that it sets.
 struct Attr {
   const char *name;
-  float *f = nullptr;
-  int *i = nullptr;
+  float PrimitiveValues::*f = nullptr;
+  int PrimitiveValues::*i = nullptr;
   const char *what = nullptr;  // word in the bad-value message, when not the name
   bool prefix = false;         // the name word only has to begin with name
   bool fill_range = false;     // values outside 0..2 are reported too
 };
 
-const Attr *find_attr(const Attr *attrs, size_t count, const char *word) {
-  for (size_t k = 0; k < count; k++) {
-    const Attr &a = attrs[k];
+// An array of attributes with its length.
+struct AttrTable {
+  const Attr *rows;
+  size_t count;
+  template <size_t N>
+  constexpr AttrTable(const Attr (&table)[N]) : rows(table), count(N) {}
+};
+
+// The colour, which every tag with named attributes takes beside its own.
+constexpr Attr color_attrs[] = {
+    {"r", &PrimitiveValues::r},
+    {"g", &PrimitiveValues::g},
+    {"b", &PrimitiveValues::b},
+    {"transp", &PrimitiveValues::transp},
+};
+
+const Attr *find_attr(const AttrTable &table, const char *word) {
+  for (size_t k = 0; k < table.count; k++) {
+    const Attr &a = table.rows[k];
     if (a.prefix ? has_prefix(word, a.name) : strcmp(word, a.name) == 0) return &a;
   }
   return nullptr;
 }
 
-bool read_attr_value(const Attr &a, const char *value) {
-  if (a.f) return scan_float(value, a.f);
-  if (!scan_int(value, a.i)) return false;
-  return !a.fill_range || (*a.i >= 0 && *a.i <= 2);
-}
-
-// Alternating name (set E) and value (set F) words up to the end of the text.
-// Bad values are reported "in bad_in", unknown names "in 'tag'".
-template <size_t N>
-void read_named(TagWords &words, const Attr (&attrs)[N], const char *bad_in, const char *tag) {
+// A fill outside its range is stored all the same.
+bool read_attr_value(const Attr &a, const char *value, PrimitiveValues &v) {
+  if (a.f) return scan_float(value, &(v.*a.f));
+  int *i = &(v.*a.i);
+  if (!scan_int(value, i)) return false;
+  return !a.fill_range || (*i >= 0 && *i <= 2);
+}
+
+// Alternating name (set E) and value (set F) words up to the end of the text:
+// the colour's attributes and the tag's own, into v. Bad values are reported
+// "in bad_in", unknown names "in 'tag'".
+void read_named(TagWords &words, const AttrTable &own, const char *bad_in, const char *tag,
+                PrimitiveValues &v) {
   for (const char *name = words.next(QZ_SEP_E); *name; name = words.next(QZ_SEP_E)) {
-    const Attr *a = find_attr(attrs, N, name);
+    const Attr *a = find_attr(color_attrs, name);
+    if (!a) a = find_attr(own, name);
     if (!a) {
       printf("Unexpected value in '%s' tag, '%s'\n", tag, name);
       continue;
     }
     const char *value = words.next(QZ_SEP_F);
-    if (!read_attr_value(*a, value))
+    if (!read_attr_value(*a, value, v))
       printf("Error: Bad %s value in %s '%s'\n", a->what ? a->what : a->name, bad_in, value);
   }
 }
@@ -199,8 +232,14 @@
 // Primitive tags
 // ======================================================================
 
-struct PrimitiveColor {
-  float r = 0.3f, g = 0.3f, b = 0.3f, transp = 1.0f;
+// What one primitive definition tag has of its own.
+struct PrimitiveTag {
+  const char *tag;  // its name in messages
+  AttrTable attrs;  // beside the colour
+  void (*define)(const char *name, const PrimitiveValues &v);
+  bool outside_only = false;                       // refused while a definition is open
+  const DelimiterSet *key_separators = &QZ_SEP_H;  // around the word "name"
+  PrimitiveValues defaults = {};
 };
 
 void refuse_nested(const char *tag) {
@@ -219,6 +258,16 @@
   return words.next(QZ_SEP_H);
 }
 
+// Carries out the primitive definition tag in QZ_tag.
+void define_primitive(const PrimitiveTag &p) {
+  if (p.outside_only) refuse_nested(p.tag);
+  PrimitiveValues v = p.defaults;
+  TagWords words(QZ_tag);
+  std::string name = read_primitive_name(words, p.tag, *p.key_separators);
+  read_named(words, p.attrs, p.tag, p.tag, v);
+  p.define(name.c_str(), v);
+}
+
 void print_bounding_box() {
   if (!ObjectTypeList) return;
   const float *lo = qz_bbox.min, *hi = qz_bbox.max;
@@ -265,19 +314,23 @@
 }
 
 void tag_MakeBox(ReadPass &) {
-  PrimitiveColor c;
-  float length = 1, width = 1, height = 1, x = 0, y = 0, z = 0;
+  static constexpr Attr attrs[] = {
+      {"length", &PrimitiveValues::length},
+      {"width", &PrimitiveValues::width},
+      {"height", &PrimitiveValues::height},
+      {"x", &PrimitiveValues::x},
+      {"y", &PrimitiveValues::y},
+      {"z", &PrimitiveValues::z},
+  };
+  PrimitiveValues v;
   if (QZverbose > 2000) printf(" MakeBox");
   QZ3D_End_Batch();
-  const Attr attrs[] = {{"r", &c.r},         {"g", &c.g},       {"b", &c.b},         {"transp", &c.transp},
-                        {"length", &length}, {"width", &width}, {"height", &height}, {"x", &x},
-                        {"y", &y},           {"z", &z}};
   TagWords words(QZ_tag);
   words.next(QZ_SEP_E);
-  read_named(words, attrs, "def_box", "MakeBox");
-  if (c.transp < QZ_OPAQUE_ALPHA && qz3d_typpt) qz3d_typpt->transparent = 1;
-  const float colour[4] = {c.r, c.g, c.b, c.transp};
-  Makebox(colour, length, width, height, x, y, z);
+  read_named(words, attrs, "def_box", "MakeBox", v);
+  if (v.transp < QZ_OPAQUE_ALPHA && qz3d_typpt) qz3d_typpt->transparent = 1;
+  const float colour[4] = {v.r, v.g, v.b, v.transp};
+  Makebox(colour, v.length, v.width, v.height, v.x, v.y, v.z);
 }
 
 void tag_end_def_obj(ReadPass &) {
@@ -337,74 +390,80 @@
 // One-tag primitive definitions
 // ======================================================================
 
+namespace {
+
+constexpr Attr sphere_attrs[] = {
+    {"radius", &PrimitiveValues::radius},
+    {.name = "nhemi", .i = &PrimitiveValues::nhemi},
+    {.name = "nslices", .i = &PrimitiveValues::nslices},
+    {.name = "nlayers", .i = &PrimitiveValues::nlayers},
+};
+
+void define_sphere(const char *name, const PrimitiveValues &v) {
+  QZ3D_Define_Sphere(name, v.nhemi, v.radius, v.nslices, v.nlayers, v.r, v.g, v.b, v.transp);
+}
+
+constexpr PrimitiveTag sphere_tag = {
+    .tag = "def_sphere", .attrs = sphere_attrs, .define = define_sphere, .outside_only = true};
+
+constexpr Attr cylinder_attrs[] = {
+    {"radius", &PrimitiveValues::radius},
+    {"height", &PrimitiveValues::height},
+    {.name = "nslices", .i = &PrimitiveValues::nslices},
+};
+
+void define_cylinder(const char *name, const PrimitiveValues &v) {
+  QZ3D_Define_Cylinder(name, v.radius, v.nslices, v.height, v.r, v.g, v.b, v.transp);
+}
+
+constexpr PrimitiveTag cylinder_tag = {
+    .tag = "def_cylinder", .attrs = cylinder_attrs, .define = define_cylinder, .defaults = {.nslices = 20}};
+
+constexpr Attr disk_attrs[] = {
+    {"radius", &PrimitiveValues::radius},
+    {.name = "nsegs", .i = &PrimitiveValues::nsegs},
+    {.name = "fill", .i = &PrimitiveValues::fill, .fill_range = true},
+    {.name = "thick", .f = &PrimitiveValues::thick, .what = "thickness", .prefix = true},
+    {.name = "xy", .i = &PrimitiveValues::xy, .prefix = true},
+    {.name = "ang", .f = &PrimitiveValues::ang, .what = "angle"},
+    {.name = "dir", .f = &PrimitiveValues::dir, .what = "direction"},
+};
+
+void define_disk(const char *name, const PrimitiveValues &v) {
+  auto define = v.xy != 0 ? QZ3D_Define_Disk_XY : QZ3D_Define_Disk;
+  define(name, v.radius, v.nsegs, v.r, v.g, v.b, v.transp, v.fill, v.thick, v.ang, v.dir);
+}
+
+constexpr PrimitiveTag disk_tag = {
+    .tag = "def_disk", .attrs = disk_attrs, .define = define_disk, .key_separators = &QZ_SEP_L};
+
+constexpr Attr box_attrs[] = {
+    {"length", &PrimitiveValues::length},
+    {"width", &PrimitiveValues::width},
+    {"height", &PrimitiveValues::height},
+};
+
+void define_box(const char *name, const PrimitiveValues &v) {
+  QZ3D_Define_Box(name, v.length, v.width, v.height, v.r, v.g, v.b, v.transp);
+}
+
+constexpr PrimitiveTag box_tag = {
+    .tag = "def_box", .attrs = box_attrs, .define = define_box, .outside_only = true};
+
+}  // namespace
+
 void tag_def_sphere(ReadPass &) {
-  PrimitiveColor c;
-  float radius = 1;
-  int nhemi = 2, nslices = 10, nlayers = 8;
-  refuse_nested("def_sphere");
-  const Attr attrs[] = {{"r", &c.r},
-                        {"g", &c.g},
-                        {"b", &c.b},
-                        {"transp", &c.transp},
-                        {"radius", &radius},
-                        {"nhemi", nullptr, &nhemi},
-                        {"nslices", nullptr, &nslices},
-                        {"nlayers", nullptr, &nlayers}};
-  TagWords words(QZ_tag);
-  std::string name = read_primitive_name(words, "def_sphere", QZ_SEP_H);
-  read_named(words, attrs, "def_sphere", "def_sphere");
-  QZ3D_Define_Sphere(name.c_str(), nhemi, radius, nslices, nlayers, c.r, c.g, c.b, c.transp);
+  define_primitive(sphere_tag);
 }
 
 void tag_def_cylinder(ReadPass &) {
-  PrimitiveColor c;
-  float radius = 1, height = 1;
-  int nslices = 20;
-  const Attr attrs[] = {{"r", &c.r},
-                        {"g", &c.g},
-                        {"b", &c.b},
-                        {"transp", &c.transp},
-                        {"radius", &radius},
-                        {"height", &height},
-                        {"nslices", nullptr, &nslices}};
-  TagWords words(QZ_tag);
-  std::string name = read_primitive_name(words, "def_cylinder", QZ_SEP_H);
-  read_named(words, attrs, "def_cylinder", "def_cylinder");
-  QZ3D_Define_Cylinder(name.c_str(), radius, nslices, height, c.r, c.g, c.b, c.transp);
+  define_primitive(cylinder_tag);
 }
 
 void tag_def_disk(ReadPass &) {
-  PrimitiveColor c;
-  float radius = 1, thick = 1, ang = 360, dir = 90;
-  int fill = 0, nsegs = 20, xy = 0;
-  const Attr attrs[] = {
-      {"r", &c.r},
-      {"g", &c.g},
-      {"b", &c.b},
-      {"transp", &c.transp},
-      {"radius", &radius},
-      {"nsegs", nullptr, &nsegs},
-      {.name = "fill", .i = &fill, .fill_range = true},
-      {.name = "thick", .f = &thick, .what = "thickness", .prefix = true},
-      {.name = "xy", .i = &xy, .prefix = true},
-      {.name = "ang", .f = &ang, .what = "angle"},
-      {.name = "dir", .f = &dir, .what = "direction"},
-  };
-  TagWords words(QZ_tag);
-  std::string name = read_primitive_name(words, "def_disk", QZ_SEP_L);
-  read_named(words, attrs, "def_disk", "def_disk");
-  auto define = xy != 0 ? QZ3D_Define_Disk_XY : QZ3D_Define_Disk;
-  define(name.c_str(), radius, nsegs, c.r, c.g, c.b, c.transp, fill, thick, ang, dir);
+  define_primitive(disk_tag);
 }
 
 void tag_def_box(ReadPass &) {
-  PrimitiveColor c;
-  float length = 1, width = 1, height = 1;
-  refuse_nested("def_box");
-  const Attr attrs[] = {{"r", &c.r},         {"g", &c.g},       {"b", &c.b},        {"transp", &c.transp},
-                        {"length", &length}, {"width", &width}, {"height", &height}};
-  TagWords words(QZ_tag);
-  std::string name = read_primitive_name(words, "def_box", QZ_SEP_H);
-  read_named(words, attrs, "def_box", "def_box");
-  QZ3D_Define_Box(name.c_str(), length, width, height, c.r, c.g, c.b, c.transp);
-}
+  define_primitive(box_tag);
+}
